The fixture for the farm tree and quarry tests has no setting for tree places that are already occupied. The one case that occupies them puts a storage box on every tree place by hand, after the scene is built. A partly occupied farm is therefore untested, and so are saplings sprouting beside saved trees and boxes.

Let a test choose which tree places hold a box each morning. Cover a new game on a partly occupied farm, saplings that must avoid trees and boxes, and a farm with no free place left. Existing checks must stay.

The fixture lets a test vary two things before it calls Morning(): minTrees, and treesTakeTheirPlace, which gives trees and rocks a collider. Neither says anything about places that are occupied by something else. The comment in the constructor explains that the build lambda reads these values each time a scene is built, so an occupied place would have to be a value of the same sort if it is to hold on more than one morning.

At present, occupying places is done by hand. ANewGameWithEveryPlaceTakenGetsNoTreesAndSavesAnEmptyRecord calls Morning(1), walks over TreePlaces() and creates a tagged object with a BoxCollider2D on each place. The quarry test that compares a tagged box with untagged pebbles creates the same kind of object with the same four statements. Both work, but each box belongs to the scene that exists at that moment and is gone when the next morning loads a new one.

That matters because the interesting sapling cases need many mornings. SetFarmTrees() loads the saved trees on later days and only may sprout saplings, so a single morning proves little. A test would have to repeat the box loop inside its day loop, and the fully occupied farm is also the weakest case for showing which place gets chosen: when nothing is free, a saver that refuses to plant at all passes just as well as one that chooses correctly.

I therefore add boxedPlaces, a std::set<int> of indices into TreePlaces(), next to the two existing options. It is empty by default, so a test that does not set it gets a scene without boxes, as today. Using indices rather than positions fits the rest of the fixture, since locationIndex on a tree is an index into the same list and the two can be compared directly.

The boxes are created at the end of BuildTreePlaces, which already holds the list of places in a local variable. They are root objects and not children of the parent marker. This is essential, because the header says that the parent and its active descendants are the tree places, so a box below the parent would itself become a place. I look the position up with at(), so a mistyped index in a test raises an exception instead of reading past the list.

The four statements that make a box move into PutBox, which the build step and the quarry test both call. The quarry test keeps its box at (0.5, 10.5), with the same tag and the default collider size, so the object that it asks CheckForEmptySpace about is the same as before. I leave the pebbles written out there, because their lack of a tag is the point of that test and no other place needs them.

For the full farm I want a readable way to say that all places but a few are occupied. EveryPlaceBut takes the open indices and returns the others from 0 to kTreePlaces - 1. With kTreePlaces at 10, EveryPlaceBut({}) gives all ten indices, and EveryPlaceBut({1, 2}) gives 0 and 3 to 9. The existing full-farm test then sets the option before Morning(1) and loses its loop, while what follows the scene setup stays as it is.

The two tests with free places left need the same check, so it becomes one helper. ExpectEveryTreeOnAPlaceOfItsOwn starts its set of taken places from a copy of boxedPlaces and inserts each tree's locationIndex. An insertion fails if the index belongs to a box or to an earlier tree. It also compares the tree's position with the place at that index, and asserts the range first because the index is used for the lookup.

Take boxes on 0, 5 and 9 with saved trees on 1 and 2. The set starts as 0, 5, 9 and becomes 0, 1, 2, 5, 9 once the saved trees are in. A sapling on place 3 is accepted, whereas one on place 2 or place 5 is reported with its index. Under the present lines there is no such starting set, and the only tree test with boxes would put one on place 3 as well.

The new-game case puts boxes on 0, 2, 5, 7 and 9. Place 0 is the parent marker and place 5 is the one at (4.5, 1.5) below the fourth marker, so the choice covers the parent, direct children and the nested marker. A seed may legitimately plant nothing if all its attempts meet boxes, so I do not demand a tree for each seed. I only demand that twelve seeds together plant something, which keeps the test from passing on empty farms. Five open places also bound the number of trees at five.

The sapling case runs over sixty mornings, from day 2 to day 61, with the same two saved trees written to the store each time. After removing the two saved entries from Entries(), whatever remains must have been planted that day, and there may be at most five such saplings. The trees keep their colliders here, since that is what makes them block a place. At least one morning must show a sapling. At roughly one sprouting day in four and half the places free, sixty mornings without any would be extraordinarily unlikely.

The last case leaves no place free: the two saved trees stand on 1 and 2, and every other place has a box. The minimum is 100, so the farm always counts as having too few trees, and on a day when saplings would sprout the only thing that can stop one is the lack of a free place. On each of 28 mornings the farm must hold exactly the two saved entries. I check the number of trees as well as the set, because two equal entries would collapse into one in the set.

These expectations rest on saplings respecting both tags, Tree and StorageBox, in the same way as a new game's trees do. The saver describes an occupied place as one that has a tagged object outside an ignorable list, and the sapling code probably passes the same list as the new-game code. That is the one assumption to check against SetFarmTrees() itself; if the lists differed, the new sapling cases would show it immediately.

I considered passing the occupied places to Morning() as a second argument. That would put the scene's setup in two forms, since minTrees and treesTakeTheirPlace are already members that the build lambda reads. A member also keeps its value across the loop over days without being repeated. The constructor comment names the values that the lambda reads, so it has to mention boxedPlaces too, along with the rule that it must be set before Morning().

@@ -32,8 +32,8 @@
 
     using Entry = std::tuple<int, int, int>;  // place, kind, planting day
 
-    // The lambda reads minTrees and treesTakeTheirPlace each time a scene is built, so a test must
-    // set them before calling Morning(); a later change reaches only the next scene.
+    // The lambda reads minTrees, treesTakeTheirPlace and boxedPlaces each time a scene is built, so
+    // a test must set them before calling Morning(); a later change reaches only the next scene.
     FarmTreesAndQuarryTest() {
         build = [this](Scene& s) { Build(s); };
     }
@@ -87,9 +87,36 @@
         return n;
     }
     std::string Record() const { return store.GetString(std::string(FarmTreeRecord::kKey)); }
+    // A tagged object with a collider, so the place it stands on is taken.
+    static void PutBox(Scene& s, Vector3 at) {
+        GameObject& box = s.CreateObject("Box");
+        box.tag = "StorageBox";
+        box.SetPosition(at);
+        box.AddComponent<BoxCollider2D>();
+    }
+    // For boxedPlaces: the tree places other than the open ones.
+    static std::set<int> EveryPlaceBut(const std::set<int>& open) {
+        std::set<int> boxed;
+        for (int i = 0; i < kTreePlaces; ++i)
+            if (!open.contains(i)) boxed.insert(i);
+        return boxed;
+    }
+    // No farm tree stands where a box is, and no two stand on one place.
+    void ExpectEveryTreeOnAPlaceOfItsOwn() const {
+        const std::vector<Vector3> places = TreePlaces();
+        std::set<int> taken = boxedPlaces;
+        for (const TreeScript* tree : FarmTrees()) {
+            const int place = tree->locationIndex;
+            ASSERT_GE(place, 0);
+            ASSERT_LT(place, kTreePlaces);
+            EXPECT_EQ(tree->gameObject().Position(), places[size_t(place)]);
+            EXPECT_TRUE(taken.insert(place).second) << "place " << place << " was already taken";
+        }
+    }
 
     int minTrees = 4;                 // the farm's minimum, below which saplings may sprout
     bool treesTakeTheirPlace = true;  // trees and rocks carry a collider, so they block their place
+    std::set<int> boxedPlaces;        // indices into TreePlaces() that have a storage box on them
     LevelManagerScript* lms = nullptr;
     LMSSave* save = nullptr;
 
@@ -135,6 +162,8 @@
         s.CreateObject("Below", fourth).SetPosition({4.5f, 1.5f, 0});
         s.CreateObject("Hidden", &parent).SetActive(false);  // a hidden marker is no place
         save->treeLocationParent = &parent;
+        // The boxes stay outside the parent, since anything below it would count as a place.
+        for (int index : boxedPlaces) PutBox(s, places.at(size_t(index)));
     }
     void BuildQuarry(Scene& s) {
         GameObject& quarry = s.CreateObject("Quarry");
@@ -207,10 +236,7 @@
 
 TEST_F(FarmTreesAndQuarryTest, APlaceTakenByATaggedObjectGetsNoRockButUntaggedSceneryLeavesItFree) {
     Scene& s = Morning(2);
-    GameObject& box = s.CreateObject("Box");
-    box.tag = "StorageBox";
-    box.SetPosition({0.5f, 10.5f, 0});
-    box.AddComponent<BoxCollider2D>();
+    PutBox(s, {0.5f, 10.5f, 0});
     GameObject& stone = s.CreateObject("Pebbles");
     stone.SetPosition({1.5f, 10.5f, 0});
     stone.AddComponent<BoxCollider2D>();
@@ -283,14 +309,25 @@
     }
 }
 
+TEST_F(FarmTreesAndQuarryTest, ANewGameOnAPartlyTakenFarmScattersItsTreesOnTheOpenPlaces) {
+    // The parent (0), the marker below the fourth one (5) and three markers of the row.
+    boxedPlaces = {0, 2, 5, 7, 9};
+    size_t planted = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        engine.random.Seed(seed);
+        Morning(1);
+        save->SetFarmTrees();
+        ExpectEveryTreeOnAPlaceOfItsOwn();
+        EXPECT_LE(FarmTrees().size(), 5u) << "seed " << seed;
+        planted += FarmTrees().size();
+    }
+    // One seed may meet nothing but boxes; all twelve doing so would mean that nothing is planted.
+    EXPECT_GT(planted, 0u);
+}
+
 TEST_F(FarmTreesAndQuarryTest, ANewGameWithEveryPlaceTakenGetsNoTreesAndSavesAnEmptyRecord) {
-    Scene& s = Morning(1);
-    for (const Vector3 at : TreePlaces()) {
-        GameObject& box = s.CreateObject("Box");
-        box.tag = "StorageBox";
-        box.SetPosition(at);
-        box.AddComponent<BoxCollider2D>();
-    }
+    boxedPlaces = EveryPlaceBut({});
+    Morning(1);
     // The old record must neither bring a tree back on day 1 nor survive the save, which has to
     // write an empty string over it.
     store.SetString(std::string(FarmTreeRecord::kKey), "1,1,1");
@@ -405,5 +442,37 @@
     }
 }
 
+TEST_F(FarmTreesAndQuarryTest, SaplingsSproutOnlyWhereNeitherASavedTreeNorABoxStands) {
+    minTrees = 100;
+    boxedPlaces = {0, 5, 9};
+    const std::set<Entry> saved = {{1, 0, -15}, {2, 1, -15}};
+    int sproutingDays = 0;
+    for (int day = 2; day < 62; ++day) {
+        Morning(day);
+        store.SetString(std::string(FarmTreeRecord::kKey), "1,0,-15;2,1,-15");
+        save->SetFarmTrees();
+        ExpectEveryTreeOnAPlaceOfItsOwn();
+        // Without the saved trees, only what sprouted this morning is left.
+        std::set<Entry> sprouted = Entries();
+        for (const Entry& tree : saved) EXPECT_EQ(sprouted.erase(tree), 1u) << "day " << day;
+        EXPECT_LE(sprouted.size(), 5u) << "day " << day;
+        for (const Entry& sapling : sprouted) EXPECT_EQ(std::get<2>(sapling), day);
+        if (!sprouted.empty()) ++sproutingDays;
+    }
+    EXPECT_GE(sproutingDays, 1);
+}
+
+TEST_F(FarmTreesAndQuarryTest, NothingSproutsOnAFarmWithoutAFreePlaceHoweverFewItsTrees) {
+    minTrees = 100;
+    boxedPlaces = EveryPlaceBut({1, 2});  // the saved trees stand on the two open places
+    for (int day = 2; day < 30; ++day) {
+        Morning(day);
+        store.SetString(std::string(FarmTreeRecord::kKey), "1,0,-15;2,1,-15");
+        save->SetFarmTrees();
+        EXPECT_EQ(FarmTrees().size(), 2u) << "morning " << day;
+        EXPECT_EQ(Entries(), (std::set<Entry>{{1, 0, -15}, {2, 1, -15}})) << "morning " << day;
+    }
+}
+
 }  // namespace
 }  // namespace furrow
